Feeding an empty piece to Sha256 while part of a block is buffered calls std::memcpy with the piece's pointer, which is null for a default-constructed span. That is undefined behaviour even for a length of zero, although an empty piece is harmless input for an incremental hash. An empty update should be well defined at any point and change nothing. In the same spirit, update should handle only the caller's bytes: today finish passes its padding through it, so m_length stops meaning "bytes fed". Digests and the public interface must stay as they are.

The defect sits in the first branch of update, which runs when m_filled is greater than zero. It computes take as the smaller of bytes.size() and the free room in m_block, then calls std::memcpy with bytes.data() and take. Nothing there checks for an empty input. If the span is empty, take is 0, and if the span is also default-constructed, its data pointer is null.

std::memcpy requires valid pointers even when the count is 0, so that call is undefined behaviour. In practice it usually copies nothing and goes unnoticed. However, a compiler may conclude from the call that bytes.data() is not null and optimise later code on that basis, and a build with an undefined-behaviour sanitizer can flag it. The end of the same function already guards its own copy with !bytes.empty(), so the case is recognised in one place and missed in the other.

Take three bytes fed first, followed by an empty std::span. On the second call m_filled is 3, take is the minimum of 0 and 61, which is 0, and the present code runs std::memcpy(m_block.data() + 3, nullptr, 0). The state comes out right only because the library tolerates the call. After the change, the same input copies an empty range, m_filled stays 3, and the function returns because 3 is below 64.

The smallest remedy is an early return when bytes is empty. It would work, but the code would still have two raw copies, each safe for a different reason. I prefer to make the copy itself safe for an empty range. std::copy has no such precondition: copying from a null pointer to the same null pointer is an ordinary empty range.

So I put the copy in one file-local function, copyInto, which takes the destination room and the input, copies as many bytes as fit, and returns that number. Both places in update need exactly this. The first passes the unfilled end of m_block and the second passes the whole of m_block. The explicit emptiness check at the end then goes away, and std::min moves into the helper.

The helper has to be a free function, because a private member would need a declaration in the class header, and this change stays in one file. It needs nothing from the object except the span it writes to, so that is no loss. With both std::memcpy calls gone, the <cstring> include has no remaining purpose, and <algorithm> already supplies std::min, std::copy and std::fill_n.

The second half concerns what passes through update. finish builds its padding in a 72-byte tail array and feeds that to update as if it were input. update adds every size it receives to m_length, so the padding is counted too. The present comment admits this: the length has to be read before the padding is fed. The digest is correct, but only because of that statement order.

For the three-byte message, bits is 24, zeros is 52 and the tail is 61 bytes long, so m_length stands at 64 once the tail has been fed. The reset at the end hides that. The header describes m_length as the bytes fed, and I want that to hold throughout finish. Then update has one plain contract: it accepts the caller's bytes, however many there are, including none.

I therefore have finish write the padding straight into m_block. It stores 0x80 at m_filled and advances m_filled. There is always room for that byte, because update hands each full block to compress and leaves at most 63 bytes waiting. If m_filled is now past 56, the eight length bytes no longer fit, so the rest of the block is zeroed and compressed, and m_filled goes back to 0. Then zeros are written up to offset 56, the length goes into the last eight bytes, and the block is compressed.

The boundary deserves care. With 55 bytes buffered, the present formula gives zeros as 0 and a tail of 9 bytes, which makes exactly 64. In the new form m_filled becomes 56, which is not greater than 56, so no extra block is used and the length follows directly. With 56 buffered, the present code gives 63 zeros and a 72-byte tail, ending at 128. The new code reaches 57, writes 7 zeros, compresses, then writes 56 zeros and the length. That is again 1 + 63 + 8 bytes, so the same two blocks reach compress.

With 63 bytes buffered, the 0x80 byte fills the block completely and m_filled becomes 64. The first fill then has a count of 0, which std::fill_n accepts, and the block is compressed as it stands. The zeros must be written explicitly in every case, because m_block can hold bytes left over from an earlier block, whereas tail was zero-initialised on each call.

The offset 56 appears in several expressions in finish, so I give it a name, kLengthOffset, next to the round constants. The shift count 56 - 8 * i in the length loop is a different quantity that happens to use the same number, so it stays a literal. The opening comment of the file also has to change, because it says that finish feeds the padding through update.

For callers, nothing should differ except that an empty piece is now well defined. The incident package writer feeds blocks and takes the hex of finish, and the existing tests split an input into pieces of various sizes and compare each result with the whole digest. They also reuse an object after finish. All of this relies on the same public functions, whose signatures I leave alone, and on the same sequence of blocks.

A test should feed a few bytes, then a default-constructed span and a default-constructed string_view, then the rest, and expect the digest of the whole input. Run under a sanitizer, that pins down the undefined call, which a digest comparison alone would probably miss. For the padding, messages of 55, 56, 63 and 64 bytes with independently known digests cover both sides of the length boundary and the full block. Hashing a long message first and a short one afterwards on the same object would show any stale bytes left in the padding.

@@ -1,13 +1,14 @@
 /*
  * Computes SHA-256 incrementally. update buffers input into 64-byte blocks and hands each full
- * block to compress, which mixes it into the eight-word state. finish feeds the padding and the
- * bit length through update, reads the state out big-endian as the digest, and resets. m_filled
- * counts the bytes waiting in m_block and m_length counts all bytes fed; update keeps both.
+ * block to compress, which mixes it into the eight-word state. An empty input is allowed at any
+ * point and changes nothing. finish writes the padding and the bit length into m_block itself,
+ * reads the state out big-endian as the digest, and resets. m_filled counts the bytes waiting in
+ * m_block and m_length counts the bytes fed; the padding is not input and is never counted in
+ * m_length.
  */
 #include "common/Sha256.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace zentrova {
 namespace {
@@ -22,6 +23,18 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
+
+// Where the message length in bits starts in the last block; it takes the final 8 bytes.
+constexpr std::size_t kLengthOffset = 56;
+
+// Copies as many of the bytes as fit to the start of room and returns how many that was. An empty
+// span may hold a null pointer, which std::memcpy does not allow even for a count of 0. For
+// std::copy it is an ordinary empty range.
+std::size_t copyInto(std::span<std::uint8_t> room, std::span<const std::uint8_t> bytes) {
+    const std::span<const std::uint8_t> fitting = bytes.first(std::min(bytes.size(), room.size()));
+    std::copy(fitting.begin(), fitting.end(), room.begin());
+    return fitting.size();
+}
 
 // Only called with counts from 2 to 25, so the left shift by 32 - bits stays below 32.
 constexpr std::uint32_t rotateRight(std::uint32_t value, int bits) {
@@ -81,10 +94,9 @@
     m_length += bytes.size();
     // A partly filled block is completed first; if the input is too short to fill it, the bytes
     // just wait in the buffer. For example, with 60 bytes buffered and 10 fed, 4 complete the
-    // block and the other 6 go on.
+    // block and the other 6 go on. An empty input takes nothing and leaves the buffer as it is.
     if (m_filled > 0) {
-        const std::size_t take = std::min(bytes.size(), m_block.size() - m_filled);
-        std::memcpy(m_block.data() + m_filled, bytes.data(), take);
+        const std::size_t take = copyInto(std::span(m_block).subspan(m_filled), bytes);
         m_filled += take;
         bytes = bytes.subspan(take);
         if (m_filled < m_block.size()) return;
@@ -96,8 +108,8 @@
         compress(bytes.data());
         bytes = bytes.subspan(m_block.size());
     }
-    if (!bytes.empty()) std::memcpy(m_block.data(), bytes.data(), bytes.size());
-    m_filled = bytes.size();
+    // Less than a block is left, perhaps nothing, so all of it fits and waits for the next call.
+    m_filled = copyInto(m_block, bytes);
 }
 
 void Sha256::update(std::string_view text) {
@@ -105,19 +117,27 @@
 }
 
 Sha256::Digest Sha256::finish() {
-    // The length is read before the padding is fed, because update adds the padding to m_length
-    // too.
+    // The padding is a 1 bit, zeros up to 8 bytes short of a block, then the length in bits. It is
+    // not input, so it is written into m_block here and does not go through update.
     const std::uint64_t bits = m_length * 8;
-    // A 1 bit, zeros up to 8 bytes short of a block, then the length in bits.
-    std::array<std::uint8_t, 72> tail{};
-    tail[0] = 0x80;
-    // The padding brings the total to a multiple of 64 with the length in the last 8 bytes. With
-    // 60 bytes buffered, which is past 56, zeros is 59 and the 68-byte tail ends at 128. With 0
-    // buffered, zeros is 55 and the tail is exactly 64. The tail is at most 1 + 63 + 8 = 72 bytes,
-    // when 56 are buffered.
-    const std::size_t zeros = (m_filled < 56 ? 56 - m_filled : 120 - m_filled) - 1;
-    for (int i = 0; i < 8; ++i) tail[1 + zeros + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    update(std::span(tail.data(), 1 + zeros + 8));
+    // update never leaves a full block waiting, so there is always room for this byte.
+    m_block[m_filled] = 0x80;
+    ++m_filled;
+    // With 55 bytes buffered, m_filled is now 56 and the length just fits behind the 1 bit. With
+    // 56 or more buffered it does not fit, so this block is filled up with zeros and compressed,
+    // and the length goes at the end of one more block.
+    if (m_filled > kLengthOffset) {
+        std::fill_n(m_block.data() + m_filled, m_block.size() - m_filled, std::uint8_t{0});
+        compress(m_block.data());
+        m_filled = 0;
+    }
+    // The zeros are written out because m_block may still hold bytes of an earlier block.
+    std::fill_n(m_block.data() + m_filled, kLengthOffset - m_filled, std::uint8_t{0});
+    // The length is big-endian, like the words of the block.
+    for (std::size_t i = 0; i < 8; ++i) {
+        m_block[kLengthOffset + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    }
+    compress(m_block.data());
     Digest digest{};
     // Each state word gives four digest bytes, most significant first.
     for (std::size_t i = 0; i < m_state.size(); ++i) {
